Which planet rules which sign is recorded twice: as own signs in the dignity facts and in the shared sign-lord tables. Nothing notices if the two disagree, and dignities would then be silently wrong. The build should fail when they do, with current results unchanged.

DignityOf relies on two records of the same fact. After the exaltation, debilitation and moolatrikona checks it asks OwnSign, which probably reads the ownSigns in kFacts, and returns Dignity::Own if the body owns the sign. If that fails, it takes the sign's lord from kSignLordBodies and switches on the relation to that lord. This order is sound only while the two tables agree. If a planet's row misses a sign that kSignLordBodies gives it, the planet reaches the switch as its own lord. CompoundRelation then compares it with itself and probably answers Enemy, because a planet has no natural friendship with itself and shares its own sign.

Both tables are constants, so the compiler can compare them. I want a constexpr function beside kFacts that goes through the signs and the nine bodies, and a static_assert on its result. The alternative is a branch in DignityOf that returns Own when lord equals body. That would hide the mistake there, while Shadbala and Vimsopaka, which call OwnSign directly, would still get the wrong answer. Deriving ownSigns from the lords would remove the duplication, but it would also make the table harder to compare with its source.

The nodes need separate treatment. Ketu's row gives sign 7 as its own, but the lord of Scorpio in kSignLordBodies is Mars, so Rahu and Ketu have to be compared with SignCoLord instead. IsPlanet already makes that distinction and only has to become constexpr. The comparison has to work in both directions, so that a missing own sign and one that belongs to another body are both caught. The −1 in a row without a second sign matches no sign from 0 to 11, so it does no harm.

Suppose Ketu's own sign were typed as 8 instead of 7. Today that compiles, and OwnSign would probably accept Ketu in Sagittarius. With the check, at sign 7 and body 8 owns is false while rules is true, so the build stops with the assertion's message. With the correct value 7, both are true at that sign and the check moves on. DignityOf keeps its statements, so its results do not change. The assertion is itself the test, and the existing dignity tests should pass as they are.

@@ -25,7 +25,23 @@
     {7, 20, -1, 0, 0, {7, -1}},    // Ketu: Scorpio; Scorpio
 }};
 
-bool IsPlanet(int body) { return body >= 0 && body < 7; }
+constexpr bool IsPlanet(int body) { return body >= 0 && body < 7; }
+
+// The own signs say again what kSignLordBodies says of the planets and
+// SignCoLord of the nodes: whether the two agree for every sign and body.
+constexpr bool OwnSignsMatchLords() {
+    for (int sign = 0; sign < kSignCount; ++sign) {
+        const int lord = kSignLordBodies[static_cast<std::size_t>(sign)];
+        for (int body = 0; body < 9; ++body) {
+            const auto& own = kFacts[static_cast<std::size_t>(body)].ownSigns;
+            const bool owns = own[0] == sign || own[1] == sign;
+            const bool rules = (IsPlanet(body) ? lord : SignCoLord(sign)) == body;
+            if (owns != rules) return false;
+        }
+    }
+    return true;
+}
+static_assert(OwnSignsMatchLords(), "the own signs in kFacts disagree with the sign lords in SignFacts.h");
 
 }  // namespace
 
@@ -103,6 +119,8 @@
     if (inMoolatrikona) return Dignity::Moolatrikona;
     if (OwnSign(body, sign)) return Dignity::Own;
     if (!IsPlanet(body)) return Dignity::None;
+    // Never the body itself, whose own signs are dealt with above
+    // (OwnSignsMatchLords).
     const int lord = kSignLordBodies[static_cast<std::size_t>(sign)];
     std::array<int, kBodyCount> withThis = signs;
     withThis[static_cast<std::size_t>(body)] = sign;
